From Python, a `SteelFireMaterial` gives its stress, tangent and secant at any strain, but not the strains at which the hot law changes branch. Anyone plotting the curve or checking a bar against rupture has to guess them. Please make the proportional, yield, plateau-end and ultimate strains readable at a given temperature as `eps_p`, `eps_y`, `eps_t` and `eps_u`, consistent with what `stress` uses.

The Python class evaluates the hot law point by point. `secant`, for example, builds `m.hot_params(theta_c)`, passes the result to `steel_secant_params` and returns one float. The parameter record also holds `eps_p`, `eps_y`, `eps_t` and `eps_u`, the strains where the linear branch, the elliptic branch, the plateau and the descent end. None of the registered readers returns them, so a Python caller can sample the curve but cannot learn where its corners lie.

The workarounds are poor. `eps_p` can be approximated as `f_p` divided by `e_modulus`, but that division breaks down at a temperature where the modulus has fallen to zero. The plateau end and the ultimate strain can only be found by scanning `stress` or by copying constants into Python. Copied constants are risky because the engine's material has a `tabulated_limits` flag for prestressing steel, whose `eps_t` and `eps_u` come from tables and so probably change with temperature. I therefore read all four values from `hot_params` at the requested temperature. Reading the material's own `eps_t` and `eps_u` members would bypass those tables.

I prefer four separate readers to one tuple. `reduction_factors` does return a tuple, but its three factors are normally used together, whereas a rupture check needs only `eps_u` and a plateau check needs `eps_y` and `eps_t`. Separate names also leave no order to remember. The cost is that a caller who wants all four strains has the parameters built four times, which is acceptable for plotting and checking because `stress`, `tangent` and `secant` already build them on every call. The new readers take the same `theta_c` argument and are registered with `reader`, like the methods around them.

Take a structural steel with `e_20` of 210e9 Pa and `f_y` of 355e6 Pa at 20 degrees. Today `m.stress(20.0, 0.17)` should give about 213e6 Pa, a point on the descent, but nothing says where that descent starts, and `m.eps_t(20.0)` raises `AttributeError`. With the new readers, `eps_y`, `eps_t` and `eps_u` should return 0.02, 0.15 and 0.2 for this steel, and `eps_p` should be about 0.00169, which is 355e6 divided by 210e9. The law is odd in the strain, so these are magnitudes that hold in compression too, and the docstrings call them magnitudes.

A test should pin those four values and check that `stress` at `eps_p` matches `f_p` and that `stress` at `eps_t` matches `f_y`, within a tolerance. A prestressing steel at two temperatures should be included, since it exercises the tabulated limits. At 1200 degrees, where the strength may vanish, I still have to check what `hot_params` stores in `eps_p`; the reader passes that value on unchanged. If the package keeps a type stub or a list of the class's methods, the four names probably belong there as well.

@@ -130,6 +130,25 @@
 constexpr Method kSecant{Sig{"secant", f64("theta_c"), f64("eps")}, &secant,
                          "σ/ε at eps, never negative; E_θ on the linear branch and at 0."};
 
+// The strains where the branches of the hot law end: linear to `eps_p`, elliptic to `eps_y`, plateau
+// to `eps_t`, descent to `eps_u`. They come from `hot_params`, as in `stress`, and not from the
+// material's own members, because the limits of prestressing steel are tabulated.
+Ref eps_p(const SteelFireMaterial& m, double theta_c) { return values::f64(m.hot_params(theta_c).eps_p); }
+constexpr Method kEpsP{Sig{"eps_p", f64("theta_c")}, &eps_p,
+                       "Strain magnitude at the proportional limit, where the linear branch ends."};
+
+Ref eps_y(const SteelFireMaterial& m, double theta_c) { return values::f64(m.hot_params(theta_c).eps_y); }
+constexpr Method kEpsY{Sig{"eps_y", f64("theta_c")}, &eps_y,
+                       "Yield strain magnitude, where the plateau begins."};
+
+Ref eps_t(const SteelFireMaterial& m, double theta_c) { return values::f64(m.hot_params(theta_c).eps_t); }
+constexpr Method kEpsT{Sig{"eps_t", f64("theta_c")}, &eps_t,
+                       "Strain magnitude where the plateau ends and the descent begins."};
+
+Ref eps_u(const SteelFireMaterial& m, double theta_c) { return values::f64(m.hot_params(theta_c).eps_u); }
+constexpr Method kEpsU{Sig{"eps_u", f64("theta_c")}, &eps_u,
+                       "Ultimate strain magnitude, where the descent ends."};
+
 Ref reduction_factors(const SteelFireMaterial& m, double theta_c) { return factors(m.reduction_factors(theta_c)); }
 constexpr Method kReductionFactors{Sig{"reduction_factors", f64("theta_c")}, &reduction_factors,
                                    "(k_strength, k_proportional, k_E) at theta_c."};
@@ -143,6 +162,7 @@
                  "or structural carbon steel; stresses in Pa, temperatures in degC.",
           .methods = {reader<M, kFp>(), reader<M, kFy>(), reader<M, kEModulus>(), reader<M, kThermalStrain>(),
                       reader<M, kStress>(), reader<M, kTangent>(), reader<M, kSecant>(),
+                      reader<M, kEpsP>(), reader<M, kEpsY>(), reader<M, kEpsT>(), reader<M, kEpsU>(),
                       reader<M, kReductionFactors>()}};
 }
 
